When the scene fuzzer finds that the reader and writer disagree, the message is just the two full summaries, one after the other. With a large scene, the maintainer has to search two long, nearly identical texts for one changed count or name. The message should also say where the summaries first differ and show a short piece of each there. Both full summaries should stay in it.

When the two summaries differ, `checkInput` returns the heading "reader and writer disagree:", then all of `before`, a dashed line and all of `after`. The comparison `before != after` only gives a yes or no, so the position of the mismatch is never worked out and the reader of the report has to find it. That is slow for scenes in particular: `summarizeNode` closes each node with a brace and no newline, so a scene with its nested nodes probably ends up as one very long line.

That long line also decides the form of the answer. Printing the first differing line from each side would be simpler, but for a scene it could repeat almost the whole text. I prefer a line and column number with a bounded excerpt from each summary: at most 40 characters before the difference and 40 from it onwards, cut at the end of the line. I keep both full summaries after the excerpts, because one difference often needs the surrounding names to make sense, and the heading stays the first line. `summary` itself stays out of this, since its text is what gets compared and the position can be computed from the two finished strings.

Take `before` as "mesh 'a' 3 3", newline, "material 'm' 0 1", newline, and `after` the same except that the material line ends in 0. Today the message is the heading and those two texts around the dashes. With the change, the heading is followed by "first difference at line 2, column 16", then "loaded:    material 'm' 0 1" and "read back: material 'm' 0 0", and then the two summaries. Fifteen characters of the second line match, so the sixteenth is the one reported.

The edge case that matters is one text being a prefix of the other, for instance when the last image of a file without scenes is lost on reading back. The scan stops at the end of the shorter text, which gives column 1 of the line that is missing, and the read-back excerpt is empty while the loaded one shows the lost line. `substr` accepts a start equal to the string's length, so this needs no special branch. Everything ahead of the mismatch is equal in both texts, so one line number, one column and one excerpt start are valid for both. The excerpts are appended as strings and only the numbers go through `appendf`, so its fixed buffer cannot shorten them. A name that itself contains a newline shifts the line count, but the count still matches the summary as printed.

The regression test expects an empty string from `checkInput`, and the fuzzer prints whatever description it gets, so neither depends on the old layout of the message. Consistent inputs still return an empty string. A test of the new text would need a disagreement between writer and reader, which a sound program should not produce, so I would check it by temporarily breaking one written field. What to look for there is the prefix case and a mismatch beyond column 41, where the excerpt no longer begins at the start of the line.

@@ -184,6 +184,35 @@
   out += "}";
 }
 
+// Tells where two differing summaries first part: line and column, both counted from 1, and an
+// excerpt of each text there. A whole scene is one line, so the excerpt is a window around the
+// difference and not the full line.
+std::string describeFirstDifference(const std::string& before, const std::string& after) {
+  const size_t kContext = 40;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Everything ahead of at is equal, so the line, column and excerpt start hold for both texts.
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t start = at - lineStart > kContext ? at - kContext : lineStart;
+  // Empty when the text ends where the other one goes on with a further line.
+  auto excerpt = [&](const std::string& text) {
+    const std::string piece = text.substr(start, at - start + kContext);
+    return piece.substr(0, piece.find('\n'));
+  };
+  std::string out;
+  appendf(out, "first difference at line %zu, column %zu\n", line, at - lineStart + 1);
+  out += "loaded:    " + excerpt(before) + "\n";
+  out += "read back: " + excerpt(after) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Runs every check over the loaded manager and returns the first problem, or an empty string when
@@ -266,8 +295,10 @@
   again.load(written.data(), static_cast<int>(written.size()));
   const std::string before = summary(manager);
   const std::string after = summary(again);
-  // Both summaries go into the message, separated by a dashed line.
-  if (before != after) return "reader and writer disagree:\n" + before + "----\n" + after;
+  // The message gives the first difference, then both summaries, each after a dashed line.
+  if (before != after)
+    return "reader and writer disagree:\n" + describeFirstDifference(before, after) + "----\n" + before + "----\n" +
+           after;
   return std::string();
 }
 
